Four tests in this file seed their rows with one db->Exec call per insert, and each call is its own committed transaction. The brand pick-list test commits nine times before its first check, and the gate release test commits five times between two checks. These commits only prepare data and make the tests slower than they need to be. Seed the rows that a test needs at the same moment in a single transaction. The same rows must be in place before the same checks, and the later single-row changes must stay where they are.

The repeated work in these tests is the seeding. db->Exec runs one statement on the fixture's own assertion connection, and each call is its own committed transaction. A test that needs nine rows before it can ask its first question therefore pays for nine prepares, nine executions and nine commits. Nothing looks at the state between those inserts, so eight of the nine commits serve no purpose.

Four tests have this shape. BrandPickListByUserAndMenu inserts two brands, three dealerships, two users and two menu grants, which makes nine calls. ManyBrandsSplitTheInConditionIntoGroups inserts three dealerships. ParameterTestsByBrand turns on two switches. GateReleaseOfAProposal inserts a proposal, two invoices, a gate row and a delivery date, which makes five calls. That is 19 transactions for four moments at which the data has to be ready, so four transactions are enough.

Firebird can run several statements as one through execute block, whose body is an ordinary begin ... end sequence. If I hand such a block to db->Exec, it is still one statement as far as the connection is concerned, and the call commits once at its end. The insert texts go into the body exactly as they are, in the same order, with the same columns and literals. The test database is Firebird, so relying on Firebird syntax adds no new dependency.

I considered a single insert fed by a union of selects, which would also be one statement per table. It has two drawbacks. It still needs one call per table, so the brand test would go from nine calls to four and not to one. It also has to find a common type for the literals in each column, and with fixed-length text literals of different lengths the shorter ones may be padded with blanks before they are stored. LinhasDaConsulta trims its values and would hide that, but I do not want the seeded rows to change at all.

Another way is to seed once and share the database between tests. I reject it because these tests insert the same keys with different contents. Dealership 1.1 carries a real brand in the pick-list test and the made-up brand M1 in the test with many brands. Sharing would mean cleaning up between tests, and the time saved would be paid back in ordering problems.

The block text is easy to get slightly wrong by hand, for example by forgetting the last semicolon before end. I therefore build it in one small local function, EmBloco, which takes the statements as a QStringList and returns the text. Each test keeps a plain list of inserts, and the separators are written in one place. The function is static inside the test's namespace, because no other file has a use for it yet.

The main loss with a block is the precision of an error. Today a failing insert raises from its own db->Exec call, so the statement is known at once. With a block, the call covers several statements. To keep the failure traceable, EmBloco puts each statement on its own line, after a first line that holds execute block as begin. Firebird normally reports the line inside the block where a statement failed, so line 2 is the first entry of the list and line 3 the second. A long insert that is written as two adjacent C++ literals still forms one line of the block, because the compiler joins the two pieces.

A concrete case is ParameterTestsByBrand. At present it makes one call for FOR_PARAMETRO and a second one for FCA_PARAMETRO, with a commit after each. With the block, db->Exec receives one text of four lines: the opening line, the FOR_PARAMETRO insert ending in a semicolon, the FCA_PARAMETRO insert ending in a semicolon, and end. Both rows for dealership 1.2 hold 'S' when the call returns, which is what the comment above them requires, since both switches must be on before any brand is set.

The gate release test needs more care, because its steps depend on order. The first EXPECT_FALSE asks about a proposal that does not exist, so the block has to come after it. The block then brings in proposal 10, the invoices with operations 71 and 72, the gate row of operation 72 with 'S' and the delivery date 2027-03-04. The gate row of operation 71 with 'N' must not join them, because the test first expects a release while that row is missing. That insert stays a separate call, so the test makes two seeding calls where it made six.

In the brand test the two-line comment about menus 900, 901 and 902 explains the two grants of user 6. I keep it directly above those two entries inside the list. The dealership rows still come after the brands and the grants after the users, so any foreign key between these tables, if the schema has one, is satisfied in the same order as before.

The product code must still see the rows, since it reads through its own connection. This holds because the block is committed when db->Exec returns, just as a single insert is, and every call through funcoes that needs the rows comes after that. Inside the block the rows belong to one transaction, so a failure in the middle leaves none of them behind. That does not affect the tests: db->Exec raises in both situations, and the database is thrown away after the test.

No check changes, and the existing checks already show whether the seeding is complete. The pick-list must still give both brands in order for user 5 and one brand each for menus 900 and 901 with user 6. The query with 1200 brands must still return 1|1|A and 1|2|B, and the gate test must still give back the delivery date. If a statement were lost from a block, at least one of these results would probably differ. I see no need for extra row counts after each block, which would add queries back to the part I am trying to shorten.

I leave single statements alone. The updates in the middle of ParameterTestsByBrand each belong to one step, and moving them together would change what the test asks. I also claim no particular saving in seconds, because that depends on the disk and on how the embedded database flushes its commits. What follows from the code is the number of transactions: 15 fewer over the four tests.

@@ -14,23 +14,33 @@
 
 using ConsultasIndicadoresTest = FuncoesGeraisTeste;
 
+// The statements as one Firebird block, run in their order. Each db->Exec is a transaction of its
+// own, so the rows that a test needs at the same moment go in with one call and one commit.
+// Every statement has its own line after the opening one: an error at line 2 of the block is in
+// the first statement of the list, at line 3 in the second, and so on.
+static QString EmBloco(const QStringList& comandos) {
+  return "execute block as begin\n" + comandos.join(";\n") + ";\nend";
+}
+
 // Checks lookups and permission tests whose answer depends on the user, the menu, the session's
 // brand or the state of a proposal's invoices. Each test seeds its rows through db, sets the
 // session on apl where the call reads it, and then calls through funcoes. Returned query texts are
 // both inspected as strings and run, so quoting and grouping are checked along with the rows.
 // Within a test the order matters, since later steps change a row or the session and ask again.
 TEST_F(ConsultasIndicadoresTest, BrandPickListByUserAndMenu) {
-  db->Exec("insert into GER_MARCA (MARCA, NOME_MARCA) values ('VW', 'VOLKSWAGEN')");
-  db->Exec("insert into GER_MARCA (MARCA, NOME_MARCA) values ('FORD', 'FORD')");
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 1, 'A', 'VW')");
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 2, 'B', 'FORD')");
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (2, 1, 'C', 'VW')");
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (5, 'LIVRE', 0)");
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (6, 'RESTRITO', 3)");
-  // Menu 900 leads user 6 to dealership 2.1 and so to VW, while menu 901 leads to 1.2 and so to
-  // FORD. Menu 902 is granted nowhere and gives no brand.
-  db->Exec("insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 2, 1, 900)");
-  db->Exec("insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 1, 2, 901)");
+  db->Exec(EmBloco({
+      "insert into GER_MARCA (MARCA, NOME_MARCA) values ('VW', 'VOLKSWAGEN')",
+      "insert into GER_MARCA (MARCA, NOME_MARCA) values ('FORD', 'FORD')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 1, 'A', 'VW')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 2, 'B', 'FORD')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (2, 1, 'C', 'VW')",
+      "insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (5, 'LIVRE', 0)",
+      "insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (6, 'RESTRITO', 3)",
+      // Menu 900 leads user 6 to dealership 2.1 and so to VW, while menu 901 leads to 1.2 and so to
+      // FORD. Menu 902 is granted nowhere and gives no brand.
+      "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 2, 1, 900)",
+      "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 1, 2, 901)",
+  }));
   // VW belongs to two dealerships but is listed once, and FORD comes first although it was
   // inserted second.
   EXPECT_EQ(LinhasDaConsulta(funcoes->BuscaMarcaUsuario(900, 5)), (QStringList{"FORD|FORD", "VW|VOLKSWAGEN"}));
@@ -46,9 +56,11 @@
 }
 
 TEST_F(ConsultasIndicadoresTest, ManyBrandsSplitTheInConditionIntoGroups) {
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 1, 'A', 'M1')");
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 2, 'B', 'M1200')");
-  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 3, 'C', 'X')");
+  db->Exec(EmBloco({
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 1, 'A', 'M1')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 2, 'B', 'M1200')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, MARCA) values (1, 3, 'C', 'X')",
+  }));
   QStringList marcas;
   // M1 and M1200 are the two ends of the list, so they fall into different groups; brand X is in
   // neither.
@@ -78,8 +90,10 @@
 TEST_F(ConsultasIndicadoresTest, ParameterTestsByBrand) {
   // Both switches are on before any brand is set, so the two false answers under VW come from the
   // brand alone.
-  db->Exec("insert into FOR_PARAMETRO (EMPRESA, REVENDA, UTILIZA_SALES_FORCE) values (1, 2, 'S')");
-  db->Exec("insert into FCA_PARAMETRO (EMPRESA, REVENDA, UTILIZA_AGENDAMENTO_ONLINE_FCA) values (1, 2, 'S')");
+  db->Exec(EmBloco({
+      "insert into FOR_PARAMETRO (EMPRESA, REVENDA, UTILIZA_SALES_FORCE) values (1, 2, 'S')",
+      "insert into FCA_PARAMETRO (EMPRESA, REVENDA, UTILIZA_AGENDAMENTO_ONLINE_FCA) values (1, 2, 'S')",
+  }));
   apl->SetMarca("VW");
   EXPECT_FALSE(funcoes->UtilizaSalesForceFord());
   EXPECT_FALSE(funcoes->UtilizaAgendaOnlineFCA());
@@ -105,14 +119,16 @@
   EXPECT_FALSE(funcoes->PortariaLiberada(10, 1, 2, data));  // no proposal
   // The proposal reaches its invoices through contact 500, and each invoice reaches its gate row
   // through its operation number. Operation 71 has no gate row at first, 72 has one with "S".
-  db->Exec("insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO) values (1, 2, 10, 500)");
-  db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-           "TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO) values (1, 2, 1, '1', 'V21', 1, 500, 71)");
-  db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-           "TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO) values (1, 2, 2, '1', 'V21', 1, 500, 72)");
-  db->Exec("insert into GER_PORTARIA (EMPRESA, REVENDA, OPERACAO, CONTADOR, SITUACAO) values (1, 2, 72, 1, 'S')");
-  db->Exec("insert into VEI_AGENDA_ENTREGA (EMPRESA, REVENDA, PROPOSTA, DTA_ENTREGA_PREVISTA) values (1, 2, 10, "
-           "'2027-03-04')");
+  db->Exec(EmBloco({
+      "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO) values (1, 2, 10, 500)",
+      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+      "TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO) values (1, 2, 1, '1', 'V21', 1, 500, 71)",
+      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+      "TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO) values (1, 2, 2, '1', 'V21', 1, 500, 72)",
+      "insert into GER_PORTARIA (EMPRESA, REVENDA, OPERACAO, CONTADOR, SITUACAO) values (1, 2, 72, 1, 'S')",
+      "insert into VEI_AGENDA_ENTREGA (EMPRESA, REVENDA, PROPOSTA, DTA_ENTREGA_PREVISTA) "
+      "values (1, 2, 10, '2027-03-04')",
+  }));
   // Gate situations null and "S": released, the delivery date given back.
   EXPECT_TRUE(funcoes->PortariaLiberada(10, 1, 2, data));
   EXPECT_EQ(DateTimeToQDate(data), QDate(2027, 3, 4));
